When a test master file is written as Windows-1252 and holds a character that the code page lacks, the run stops with a message that gives only a code point. The message does not say where the character stands, so the test's author has to search the lines by eye. For a character outside the Basic Multilingual Plane, it even names half of a surrogate pair. The message should give the whole code point and the place: the line, field and character, or the line end. Files that encode today must keep their bytes.

The Windows-1252 path does the right thing by refusing to write a lossy file, but it explains itself poorly. toWindows1252 walks the text one QChar at a time, and when no byte is found it calls qFatal with the value of u. That value is the only clue in the message. A test that builds several lines with masterLine then has to be searched by hand, and that is hardest with invisible characters. tst_master_import.cpp, for instance, already puts QChar(0xFEFF) in front of a member number, and such a character is easy to overlook in any source line.

There is a second problem in the same call. u is a char16_t, so it holds one UTF-16 unit and not always a whole character. A character above U+FFFF is stored as two units, and the loop fails on the first one. The message then names a high surrogate, which appears nowhere in the test's source and cannot sensibly be looked up.

Two examples show the present behaviour. Suppose the second of two lines comes from masterLine with the name "Łukasz", and the lines are encoded as Windows-1252. The run stops with "masterFileBytes: U+0141 has no Windows-1252 byte". If the name is instead "Pat " followed by U+1F600, the message says U+D83D. With the new code the first case ends in "U+0141 has no Windows-1252 byte (line 2, field 3, character 1)". The second ends in "U+1F600 has no Windows-1252 byte (line 2, field 3, character 5)".

The place has to be worked out from the list of lines, not from the joined text alone. I could count line breaks in the text, but masterFileBytes accepts any string as lineEnd, and a line may itself contain a break. Splitting the text again would therefore guess at something the caller has already stated. So toWindows1252 also receives lines and lineEnd, and placeInLines walks the same sequence that the join produced, subtracting the size of each line and each line end from the offset. Nothing in that walk depends on what the line end looks like.

Checking each line separately before the join would also give the line number. However, it would need a second pass over the characters, and the line end would need its own check. Keeping the single encoding loop and computing the place only on failure is simpler. The successful path gains no work apart from indexing by position, and the rules that choose a byte stay as they are.

The counting bases need a decision. Lines count from 1, as people count them, and a line here means an entry of the list. Fields count from 0, because masterLine addresses its slots by index and the header documents them as 0, 1, 3, 12 and 18. A message that says field 3 therefore points straight at the name. I note this in masterLine too, since that is where a reader meets the numbering. Counting pipes also treats a pipe inside a name as a separator, which is what a pipe means in this layout.

The character number counts from 1 within the field. placeInLines takes the part of the line before the bad character and subtracts the index of its last pipe from its length. In the first field there is no pipe, so lastIndexOf gives -1 and the same expression still yields 1 for the first character. The count is in UTF-16 units, but that makes no difference here: the loop stops at the first character without a byte, so everything before it is a single unit.

The line end can be at fault as well. A caller could pass U+2028 as lineEnd, which Windows-1252 does not hold. Reporting that as a position in some field would be misleading, so the message says "line end after line 1" instead. This covers the final break too, because it follows the last line in the same way. The return after the loop in placeInLines is there only because the function needs one; an offset inside the joined text is always resolved earlier.

For the code point, codePointAt joins a high surrogate with a following low surrogate through QChar::surrogateToUcs4. A lone surrogate has no partner, so it is reported as the unit it is. That is the honest answer for malformed text, and it still stops the run as it does now.

I keep the beginning of the message word for word and append the place in parentheses, so the familiar text remains searchable. I also considered collecting all bad characters before stopping. That would need a new message form and could produce a very long one for a file in another script, whereas a precise first location is enough to fix a fixture.

The signatures in the header do not change, so callers compile as before, and most of those I know of use the UTF-8 default anyway. Because qFatal ends the process, a test of the message would probably need a child process. It should pin down a bad character in the first field, one in a later line, a surrogate pair and a bad line end. A plain check that encodable text, including a euro sign, keeps its bytes would guard the rewritten loop.

@@ -3,7 +3,8 @@
  * pipe-separated filler fields. masterFileBytes joins such lines and encodes them in one of five
  * ways. syntheticRoster writes a large roster straight as bytes, with no QString step. The
  * Windows-1252 path stops the run with qFatal on any character the code page cannot hold, so a
- * test never writes a lossy file without noticing.
+ * test never writes a lossy file without noticing. The message gives the whole code point and the
+ * place where it stands, so the test's author need not search the lines for it.
  */
 #include "MasterFileBuilder.h"
 
@@ -12,6 +13,7 @@
 QString masterLine(const QString &number, const QString &callsign, const QString &name,
                    const QString &expire, const QString &status, int fieldCount)
 {
+    // Fields count from 0 here, and the Windows-1252 failure message counts them the same way.
     // Filler is numbered ("f0", "f1", ...), so each unused field differs from the others. The five
     // writes below overwrite their slots, so fieldCount must be at least 19 for index 18 to exist.
     QStringList fields;
@@ -27,7 +29,46 @@
 
 namespace {
 
-QByteArray toWindows1252(const QString &text)
+// The code point that starts at position: both halves of a surrogate pair taken together, or else
+// the single UTF-16 unit, which may be a lone surrogate.
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Says where a position in the joined text falls. Lines are the entries of the list, counted from
+// 1. Fields count from 0, as in masterLine, and characters count from 1 within their field.
+QString placeInLines(const QStringList &lines, const QString &lineEnd, qsizetype position)
+{
+    qsizetype offset = position;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (offset < line.size()) {
+            // In the first field lastIndexOf gives -1, so its first character is number 1 as well.
+            const QString before = line.left(offset);
+            return QStringLiteral("line %1, field %2, character %3")
+                .arg(number)
+                .arg(before.count(QLatin1Char('|')))
+                .arg(before.size() - before.lastIndexOf(QLatin1Char('|')));
+        }
+        offset -= line.size();
+        if (offset < lineEnd.size())
+            return QStringLiteral("line end after line %1").arg(number);
+        offset -= lineEnd.size();
+    }
+    // Not reached for a position inside the joined text.
+    return {};
+}
+
+// text is lines joined with lineEnd. The two parts serve only to say where a bad character stands.
+QByteArray toWindows1252(const QString &text, const QStringList &lines, const QString &lineEnd)
 {
     // Entry i is the code point whose Windows-1252 byte is 0x80 + i. It is searched before the
     // Latin-1 rule below.
@@ -38,8 +79,8 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
     QByteArray bytes;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const char16_t u = text.at(position).unicode();
         int byte = -1;
         for (int i = 0; i < 32; ++i)
             if (high[i] == u)
@@ -49,7 +90,9 @@
         if (byte < 0 && u <= 0xFF && !(u >= 0x80 && u <= 0x9F))
             byte = u;
         if (byte < 0)
-            qFatal("masterFileBytes: U+%04X has no Windows-1252 byte", unsigned(u));
+            qFatal("masterFileBytes: U+%04X has no Windows-1252 byte (%s)",
+                   unsigned(codePointAt(text, position)),
+                   qPrintable(placeInLines(lines, lineEnd, position)));
         bytes.append(char(byte));
     }
     return bytes;
@@ -77,7 +120,7 @@
     case MasterEncoding::Utf16BeBom:
         return QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom).encode(text);
     case MasterEncoding::Windows1252:
-        return toWindows1252(text);
+        return toWindows1252(text, lines, lineEnd);
     }
     return {};
 }
